With smoothing enabled, one contact can lag behind the others. The device reader opens each batch with the sample that closed the one before, and the smoothing stage overwrites that sample's position in the reader's own vector. The sample therefore comes back already smoothed. It also uses up its contact's time step, so the newer sample in the same batch barely moves the filter.

Make the stage leave the reader's batch as it was lent, and let samples in a batch count for the time between their own decoding times. Batches whose samples share one time stamp should be smoothed as before.

The touch queue interface says that a batch vector belongs to the reader and is lent for the call only. It also says that the device reader reads the vector again afterwards, because its last sample opens the next batch. `SmoothingStage::EnqueueTouchEvents` does not allow for that. When `enabled` is set, it passes the lent vector straight to `smoother.Smooth`, which writes the filtered position into `e.x` and `e.y`, and then it forwards the same vector.

So the sample that opens the next batch probably no longer holds what the sensor sent but the output of the filter. For its contact, that position equals the filter's own `value`, so the carried sample pulls the filter nowhere. Whatever distance was left between the filtered and the measured position is lost from that sample, and its apparent speed is zero, which lowers the speed estimate as well.

There is a second half to the problem, and it would remain even if the carried position were intact. `Smooth` calls `Filter` with the same `nowMs` for every sample in the batch. The carried sample comes first, so it receives the whole step since the previous batch although it is the older reading. `lastMs` then equals `nowMs`, and the contact's newer sample in the same batch gets only the floor, `smoothingShortestStepMs`, which is 0.5 ms. The filter takes a small share of the reading that matters most.

An example shows the size of this, using the default settings of 1 Hz minimum cut-off and a beta of 60. A contact lands at x = 0.10 in a batch smoothed at 1000 ms, so its filter stands at 0.10 with no speed. The next batch is smoothed at 1008 ms and holds the carried sample at 0.10, decoded at time stamp 0, followed by a new sample at 0.20, decoded at time stamp 8. Under the present code the carried sample uses the 8 ms step and changes nothing. The new sample then has a `dt` of 0.5 ms, its cut-off comes to about 38.6 Hz, its share is about 0.11, and the result is about 0.111. That 0.111 is also what stays in the reader's vector to open the following batch.

With each sample filtered at its own time, the carried sample is placed at 1008 - (8 - 0) = 1000 ms. Its step is raised from zero to the 0.5 ms floor, and since it lies exactly on `value`, the filter stays at 0.10 with `lastMs` at 1000. The new sample is placed at 1008 ms and gets the full 8 ms. Its cut-off is about 36.9 Hz, its share about 0.65, and the result about 0.165. That is the position a contact with a single sample in the batch would get for the same move, so the contact that happens to close a batch is no longer treated worse than the rest. The reader's vector still says 0.20.

For the times I use the `timestamp` that every `TouchEvent` already carries, which is the service clock's reading at decoding. I do not want to replace `nowMs` with it, because the host's clock and the service clock need not share a starting point, and `nowMs` is what callers pass in. Only the difference between two time stamps of one batch is safe to use. The newest sample is therefore taken to lie at `nowMs`, and every other sample lies earlier by as much as it was decoded earlier. Both clocks count milliseconds, so the difference needs no conversion.

I considered recognising the carried sample by comparing it with the last one seen and skipping it. A still finger can honestly report the same position again, so equality is a weak sign, and the comparison would need state that the class does not hold today. Another option is to divide the step evenly among a contact's samples, but that would give the old reading half of the time. Decoding times say directly how the step is divided, and they need no new member.

For the vector, I choose to smooth a local copy and forward that copy. Saving the raw positions and writing them back after the call would also work, but the restoring code would have to run when the consumer throws, and it would have to cope with a consumer that empties or extends the vector. A copy leaves the reader's samples untouched in all of these cases. The cost is one allocation for a batch that is not empty, and only while smoothing is on. With smoothing off, the stage still hands on the reader's own vector.

One consequence follows for consumers behind an enabled stage: changes they make to the vector no longer reach the reader. The interface warns against relying on such changes, since they alter what is carried over, so I regard this as an improvement. `BatchSmoother::Smooth` itself keeps working in place, because its callers expect the filtered positions in the vector they pass.

The edge cases are mild. An empty batch returns from `Smooth` before the newest time stamp is looked up, so the lookup may read `batch.front()` safely. If all samples share a time stamp, every difference is zero and each sample is filtered at exactly `nowMs`, as today. A carried sample can land slightly before `lastMs`, because the delay between decoding and smoothing varies from batch to batch. The existing floor covers that, since it already handles a clock that steps back, and only its comment needs to mention the new case.

If a finger holds still and the sensor sends nothing for a while, the carried sample is old by the whole pause. It then takes only about the floor, and the fresh sample gets the long step and therefore a large share, which is the right way round.

Tests should pin down three things. After an enabled stage has handled a batch, the caller's vector holds the positions it held before, while the consumer has received the smoothed ones. The two-sample batch above ends near 0.165 and not near 0.111. A batch whose samples carry equal time stamps gives the same results as before, including two samples of one contact, where the second still takes the 0.5 ms floor.

@@ -1,4 +1,9 @@
 // The One Euro filter, per contact, and the stage that applies it to every batch.
+//
+// A batch may open with the sample that closed the one before: the device reader carries it over
+// in the vector it lends. Two things keep that sample from holding its contact back. Samples are
+// filtered at the times they were decoded, so the older one does not use up the step that belongs
+// to the newer one; and the stage smooths a copy, so the reader carries over what the sensor sent.
 #include "host/Smoothing.h"
 
 #include <algorithm>
@@ -24,6 +29,23 @@
     return from + share * (to - from);
 }
 
+// The latest decoding time in `batch`, which must not be empty.
+double NewestTimestamp(const std::vector<orvo::pc::tavik::TouchEvent>& batch) {
+    double newest = batch.front().timestamp;
+    for (const orvo::pc::tavik::TouchEvent& e : batch)
+        newest = std::max(newest, e.timestamp);
+    return newest;
+}
+
+// The host's time for a sample of a batch that is smoothed at `nowMs`: the newest sample lies at
+// `nowMs`, the others earlier by as much as they were decoded earlier.
+double SampleTimeMs(const orvo::pc::tavik::TouchEvent& e, double newestTimestamp, double nowMs) {
+    // The time stamps are the service clock's, which need not start where the host's clock does,
+    // so only the difference between two of them is used.
+    const double ageMs = newestTimestamp - e.timestamp;
+    return nowMs - ageMs;
+}
+
 } // namespace
 
 bool operator==(const SmoothingSettings& a, const SmoothingSettings& b) {
@@ -42,7 +64,8 @@
         return value;
     }
     // The floor keeps `dt` above zero when two samples carry the same time or the clock steps
-    // back; the speed and Share both divide by it.
+    // back; the speed and Share both divide by it. A sample carried over from the last batch
+    // comes here a second time at about the time it had then, and so takes about this floor.
     const double dt = std::max(timeMs - lastMs, smoothingShortestStepMs) / 1000.0;
     lastMs = timeMs;
     const double speedShare = Share(smoothingSpeedCutoffHz, dt);
@@ -65,6 +88,7 @@
     // Going on would mark the tracks unseen and drop them all at the end.
     if (batch.empty())
         return;
+    const double newestTimestamp = NewestTimestamp(batch);
     for (Track& t : tracks)
         t.seen = false;
     for (orvo::pc::tavik::TouchEvent& e : batch) {
@@ -82,7 +106,11 @@
             track->filter.Reset();
         }
         track->seen = true;
-        const SensorPoint smoothed = track->filter.Filter(SensorPoint{e.x, e.y}, nowMs);
+        // With two samples of one contact in the batch, the time since the last batch is shared
+        // out as they were decoded. At `nowMs` for both, the first would take all of it and leave
+        // the newer one the shortest step.
+        const double sampleMs = SampleTimeMs(e, newestTimestamp, nowMs);
+        const SensorPoint smoothed = track->filter.Filter(SensorPoint{e.x, e.y}, sampleMs);
         e.x = smoothed.x;
         e.y = smoothed.y;
     }
@@ -98,9 +126,17 @@
     : next(consumer), enabled(settings.enabled), smoother(settings), clock(std::move(timeSource)) {}
 
 void SmoothingStage::EnqueueTouchEvents(std::vector<orvo::pc::tavik::TouchEvent>& batch) {
-    if (enabled)
-        smoother.Smooth(batch, clock());
-    next.EnqueueTouchEvents(batch);
+    if (!enabled) {
+        next.EnqueueTouchEvents(batch);
+        return;
+    }
+    // The vector is the reader's, and its last sample opens the next batch. Smoothed in place,
+    // that sample would come back with the filter's own output as its position and pull the
+    // filter nowhere. A copy also leaves the reader's samples alone if the consumer throws or
+    // changes the vector it is given.
+    std::vector<orvo::pc::tavik::TouchEvent> smoothed = batch;
+    smoother.Smooth(smoothed, clock());
+    next.EnqueueTouchEvents(smoothed);
 }
 
 bool SmoothingStage::DequeueTouchEvents(std::vector<orvo::pc::tavik::TouchEvent>& batch) {
